The display list decoder tests say too little about lists that are cut short or malformed. A decoder could overwrite the buffer choice on an unknown jump, take a lone sign bit for a real delta, or pair an outline from an unterminated list with one in the next frame, and the tests would still pass. Please cover these inputs, along with a call before any position, content after a halt, and instructions that stop the walk, finish or are cut off at the end of the RAM. The decoder itself should stay as it is.

The table in this test file describes a display list as bytes plus the frame fields that decoding should leave. The decoder takes exactly 1024 bytes, which is 512 words, and its contract says that it reads nothing beyond them. The interesting bad inputs are therefore lists that end too early, lists that never end, and words whose bits are legal but odd. I want more rows for those inputs, and one sequence that shows the effect of a bad list on the following frame.

The clearest weakness concerns the unknown jump. The contract for buffer_select is 1 after jump 0xE001, 0 after 0xE201, and unchanged otherwise. In other_jump_stops, the jump 0xE201 has already set the field to 0 before 0xE002 arrives. A decoder that wrongly wrote 0 for every jump other than 0xE001 would leave the same 0, and that row could not tell the difference.

A list that starts with 0xE002 does tell the difference. With the present row, the faulty decoder and the correct one both end with 0. With the new row, the correct decoder leaves untouched_buffer_select, while the faulty one leaves 0 and fails. I put jump 0xE001 and a call after the unknown jump, so a decoder that carries on past 0xE002 also fails, either through a buffer_select of 1 or through an unexpected object.

The halt has a similar blind spot. halt_first_word places two calls behind the halt, which shows that objects after it are ignored, but it says nothing about the other fields. The new row places jump 0xE001 and two outlines behind the halt. A decoder that looked ahead for the jump, or went on measuring the direction, would change buffer_select or direction_valid, and the row would catch it.

A call that arrives before any position is also an odd list, because nothing has placed the object yet. The defaults in screen_object are all zero, and I expect the walk to start from the same values, so the object should be rock 1 at (0, 0) with scale 0. It is a small row, but it states the starting values of the walk directly for a call, with no outline involved.

The end of the RAM deserves the most care. The shot that fills the last two words starts in word 510 and has its second word in word 511, so an instruction starting in word 510 must still be decoded. A one-word instruction there should be decoded as well, although the walk has no further instruction to follow it. I use 510 invisible short vectors to fill words 0 to 509, so that the next instruction stands in word 510.

Two rows come out of that. With a halt in word 510, the walk stops properly, so there must be no object and no message. With a call to 0x8F3 in word 510, the object must be kept, and the message must come because no halt was found. A bound that is one word too strict would break both rows: the halt would be missed and the message printed, or the rock would be lost.

For outlines, I want the same boundary tested with a pair. A position takes words 0 and 1, and 506 short vectors take words 2 to 507, so the two outlines occupy words 508 to 511. Their deltas are (-6, 10) and (6, 10), so the measured direction is the first minus the second, (-12, 0). The list has no halt, so the message is expected together with a complete result.

With 507 short vectors, the first outline moves to words 509 and 510, and only word 511 is left for the second. I write 0x600A there, which is the first word of an outline with dy 10. Its dx would lie beyond the RAM, so the instruction has to be dropped. The ship object from the first outline stays, no direction is measured, and the message is expected. A decoder that used any value for the missing word could either invent a pair or read past the bytes it was given.

The malformed delta is the other bit-level case. Deltas are stored as a 10-bit magnitude with a separate sign bit, so 0xC400 means brightness 12, the sign bit set and a magnitude of 0. That is still a dx of 0, and a vector with dx 0 is no outline and breaks the pair. A decoder that tested the raw bits would see 0x400, take it for a nonzero value and accept the vector as an outline.

I write these words with word() because the helper's outline() works from an int and cannot express a negative zero. Placed between (-6, 10) and (6, 10), the vector must leave one ship object and no direction, whereas the raw-bit reading would measure (-6, 0) from the first two vectors. Placed alone after a position, it must yield no object, whereas the raw-bit reading would report a ship at (1, 2). The two rows fail in different fields, which makes it easier to see what went wrong.

The table starts every row from a fresh prefilled frame, so it is the wrong place to show what happens in the decode after an unterminated list. I use a separate test with one decoded_frame for that. The list holds jump 0xE001, a position, one outline and 507 short vectors, which together fill all 512 words. I avoid leaving zero words behind the outline, because zero words decode as vectors and could break the pair themselves, and that would hide a leak into the next decode.

That list is decoded twice. Each time the frame must hold exactly one ship at (50, 60) with scale 3, buffer_select 1 and no direction, and the stream must contain the message twice at the end. If the outline survived the first decode, the second would measure two equal outlines and set direction_valid. A halted list with the single outline (6, 10) follows. It must report a ship at (0, 0) with scale 0, no direction and no message, while buffer_select stays 1, because a frame is meant to keep it until another known jump.

I considered adding a halt in word 511 as well, but that depends on whether the walk looks at the final word for a one-word instruction, and I prefer to rest the rows on behaviour that the shot in word 510 already establishes. The decoder needs no change for any of this. I expect the new rows to pass as it stands, since they follow from its contract and the existing cases, and running the suite still has to confirm that.

@@ -85,6 +85,17 @@
     // Stops are followed by two calls: a stop misread as a two-word instruction lets one through.
     cases.push_back({"halt_first_word", display_list().halt().call(0x8F3).call(0x8F3).bytes(), {}});
 
+    // Nothing behind the halt counts, neither the jump to buffer 1 nor the outline pair.
+    cases.push_back(
+        {"halt_hides_jump_and_outlines",
+         display_list().halt().jump(0xE001).outline(-6, 10).outline(6, 10).halt().bytes(),
+         {}});
+
+    // Without a position, an object stands at (0, 0) with scale 0.
+    cases.push_back({"call_before_any_position",
+                     display_list().call(0x8F3).halt().bytes(),
+                     {{0, 0, 1, 0}}});
+
     // An all-zero RAM holds no halt, so the walk reaches the end, prints the message and yields
     // nothing.
     cases.push_back(
@@ -116,6 +127,24 @@
         cases.push_back({"511_one_word_instructions",
                          list.bytes(),
                          {},
+                         std::nullopt,
+                         untouched_buffer_select,
+                         true});
+    }
+    {
+        // 510 one-word instructions fill words 0 to 509, so the halt stands in word 510. It still
+        // stops the walk, and no message comes.
+        display_list list;
+        invisible_short_vectors(list, 510).halt();
+        cases.push_back({"halt_in_word_510", list.bytes(), {}});
+    }
+    {
+        // A call in word 510 still yields its object before the walk runs out.
+        display_list list;
+        invisible_short_vectors(list, 510).call(0x8F3);
+        cases.push_back({"call_in_word_510",
+                         list.bytes(),
+                         {{0, 0, 1, 0}},
                          std::nullopt,
                          untouched_buffer_select,
                          true});
@@ -152,6 +181,11 @@
                          .halt()
                          .bytes(),
                      {{5, 6, 6, 0}}});
+    // An unknown jump in the first word writes no buffer_select, and it ends the walk before the
+    // known jump and the call.
+    cases.push_back({"unknown_jump_keeps_buffer_select",
+                     display_list().jump(0xE002).jump(0xE001).call(0x8F3).halt().bytes(),
+                     {}});
     // Jump 0xE201 sets buffer_select to 0, and the later jump 0xE002, which is neither known jump,
     // ends the walk before the second call.
     cases.push_back(
@@ -290,6 +324,22 @@
                      {{70, 80, 5, 2}},
                      direction{8, 0}});
 
+    // Words 0x600A 0xC400: dy 10, and a dx with the sign bit set but magnitude 0. That is still
+    // dx 0, so the vector breaks a pair, and alone it yields no object.
+    cases.push_back({"negative_zero_dx_breaks_a_pair",
+                     display_list()
+                         .position(1, 2)
+                         .outline(-6, 10)
+                         .word(0x600A)
+                         .word(0xC400)
+                         .outline(6, 10)
+                         .halt()
+                         .bytes(),
+                     {{1, 2, 5, 0}}});
+    cases.push_back({"negative_zero_dx_is_not_an_outline",
+                     display_list().position(1, 2).word(0x600A).word(0xC400).halt().bytes(),
+                     {}});
+
     // A vector with dx 0 is no outline and breaks the pair, so the object stays but no direction
     // is measured.
     cases.push_back({"zero_dx_is_not_an_outline",
@@ -339,6 +389,33 @@
                          .bytes(),
                      {{1, 2, 5, 0}},
                      direction{-12, 0}});
+
+    {
+        // The position takes words 0 and 1, the 506 short vectors take words 2 to 507, and the
+        // outlines take words 508 to 511. The pair is measured although no halt follows.
+        display_list list;
+        list.position(1, 2);
+        invisible_short_vectors(list, 506).outline(-6, 10).outline(6, 10);
+        cases.push_back({"pair_in_the_last_words",
+                         list.bytes(),
+                         {{1, 2, 5, 0}},
+                         direction{-12, 0},
+                         untouched_buffer_select,
+                         true});
+    }
+    {
+        // With one short vector more, only the first word of the second outline fits, in word 511.
+        // Its dx would lie past the RAM, so no pair is measured.
+        display_list list;
+        list.position(1, 2);
+        invisible_short_vectors(list, 507).outline(-6, 10).word(0x600A);
+        cases.push_back({"second_outline_cut_off",
+                         list.bytes(),
+                         {{1, 2, 5, 0}},
+                         std::nullopt,
+                         untouched_buffer_select,
+                         true});
+    }
 
     // The widest deltas: -1023 - 1023 = -2046 and 1023 - -1023 = 2046.
     cases.push_back(
@@ -418,6 +495,35 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// A list without a halt still delivers what the walk found, and its last outline and position do
+// not reach into the next decode.
+TEST(display_list_decoder, recovers_after_a_list_without_a_halt) {
+    decoded_frame frame;
+    std::ostringstream out;
+    display_list unterminated;
+    unterminated.jump(0xE001).position(50, 60, 3).outline(-6, 10);
+    // Short vectors fill words 5 to 511, so no zero vector follows the outline and breaks a pair.
+    invisible_short_vectors(unterminated, 507);
+
+    const std::vector<screen_object> placed_ship{{50, 60, 5, 3}};
+    for (int i = 0; i < 2; ++i) {
+        display_list_decoder(unterminated.bytes(), frame, out);
+        EXPECT_EQ(frame.objects, placed_ship);
+        EXPECT_EQ(frame.buffer_select, 1);
+        EXPECT_EQ(frame.direction_valid, 0);
+    }
+    // Each of the two decodes prints the message once.
+    EXPECT_EQ(out.str(), std::string(halt_missing) + halt_missing);
+
+    out.str("");
+    const std::vector<screen_object> unplaced_ship{{0, 0, 5, 0}};
+    display_list_decoder(display_list().outline(6, 10).halt().bytes(), frame, out);
+    EXPECT_EQ(frame.objects, unplaced_ship);
+    EXPECT_EQ(frame.buffer_select, 1);
+    EXPECT_EQ(frame.direction_valid, 0);
+    EXPECT_EQ(out.str(), "");
+}
+
 // Room the object list has once grown to stays: an empty frame clears the list without shrinking
 // it, and the next crowded frame reuses the same storage.
 TEST(display_list_decoder, keeps_the_room_of_the_object_list) {
